When a scan finds nothing, the explanation says a whole subnet was swept, even on a network so large that the sweep covers only its first 1022 addresses. A dash beyond that part is missed and the user is told the network is silent. The explanation should say how much of such a network was covered and suggest a smaller one. Texts for smaller networks stay as they are.

The last branch of zero_found_lines joins facts.subnets and puts the result between "Swept " and " — nothing answered on UDP/36002, port 2000 or HTTP/80." It never looks at the size of a subnet. classify_network does: when d.hosts is above 1022, its label says the sweep covers the first 1022 addresses, this laptop's block first. So the two texts disagree about the same network, and the one shown after a failed scan is the misleading one. It presents a partial sweep as a complete one, and its advice is limited to power, the network name and client isolation.

I want the size stated next to the subnet it belongs to, because facts.subnets can hold several entries and perhaps only one of them is too large. A separate warning line would also work, but it would have to repeat the subnet names, and it would change how many lines this branch contributes. The command-line survey prints each returned line and the collect code stores them as diagnosis.lines, so keeping one reason and one action is the quieter change. For the action I append one sentence to the existing text, since the present checks still come first and remain correct.

The limit is now needed in two functions, so I give the number 1022 one name and build the classify_network label from it. That label and its comparison keep their present values. I reuse host_count for the size, so both texts count addresses the same way. I word the coverage as "at most 1022", because the label describes the primary network and I still have to check whether the sweep applies its limit to each subnet or to all of them together. The wording is true in both cases.

Take facts.subnets holding only "10.0.0.0/16", with a kept adapter and no port-open addresses. Today the reason begins "Swept 10.0.0.0/16 — nothing answered". With the change it begins "Swept 10.0.0.0/16 (at most 1022 of its 65534 addresses) — nothing answered", and the action ends with the advice to move to a small router or hotspot. For "192.168.1.0/24" the count is 254, so both lines come out exactly as today. An empty subnet list still reads "the network" and gets no extra sentence.

The boundary deserves a test: a /22 has 1022 addresses and must stay unannotated, while a /21 has 2046 and must be annotated. A mixed list of a /24 and a /16 should annotate only the /16, keep the order, and add the extra sentence once. Text that is not a valid subnet probably counts as a single address in host_count, so it should pass through unchanged. The existing expectations for the "large" labels should hold as they are, which also confirms that the named limit has not altered classify_network.

@@ -25,6 +25,23 @@
   // The 64-bit one matters for short prefixes: /0 shifts by 32, which a 32-bit int could not hold.
   const long long addresses = 1LL << (32 - network->prefix);
   return std::max(1LL, addresses - 2);
+}
+
+// The sweep covers this many addresses of a larger network, the laptop's own block first.
+constexpr long long SWEEP_LIMIT = 1022;
+
+// The swept subnets as one text. A subnet above the limit carries the size of the covered part:
+// "10.0.0.0/16 (at most 1022 of its 65534 addresses)".
+std::string swept_text(const std::vector<std::string>& subnets) {
+  if (subnets.empty()) return "the network";
+  std::vector<std::string> parts;
+  for (const auto& subnet : subnets) {
+    const long long hosts = host_count(subnet);
+    parts.push_back(hosts > SWEEP_LIMIT ? fmt::format("{} (at most {} of its {} addresses)", subnet,
+                                                      SWEEP_LIMIT, hosts)
+                                        : subnet);
+  }
+  return join(parts, ", ");
 }
 
 Json record_dict(const DiscoveryRecord& r) {
@@ -116,10 +133,10 @@
     d.kind = "dash_ap";
     d.label = "Dash's own WiFi (" + d.subnet +
               ") — one dash per network; put dashes and laptop on a router to find several at once";
-  } else if (d.hosts > 1022) {
+  } else if (d.hosts > SWEEP_LIMIT) {
     d.kind = "large";
-    d.label = "Very large network " + d.subnet + " — " + hosts +
-              " addresses; covering the first 1022 (this laptop's block first)";
+    d.label = "Very large network " + d.subnet + " — " + hosts + " addresses; covering the first " +
+              std::to_string(SWEEP_LIMIT) + " (this laptop's block first)";
   } else if (d.hosts > 254) {
     d.kind = "large";
     d.label = "Large network " + d.subnet + " — " + hosts +
@@ -152,12 +169,18 @@
         facts.port_open_ips.size(), join(facts.port_open_ips, ", ")));
     lines.push_back("→ In Race Studio 3, deselect the dash (or close RS3), then scan again.");
   } else {
-    lines.push_back("Swept " +
-                    (facts.subnets.empty() ? std::string("the network") : join(facts.subnets, ", ")) +
+    lines.push_back("Swept " + swept_text(facts.subnets) +
                     " — nothing answered on UDP/36002, port 2000 or HTTP/80.");
-    lines.push_back(
+    std::string action =
         "→ Check the dash is on and joined to this WiFi (same network name as the laptop), and "
-        "that the router does not isolate clients (guest network).");
+        "that the router does not isolate clients (guest network).";
+    // A dash that passes those checks can still sit at an address the sweep did not reach.
+    if (std::any_of(facts.subnets.begin(), facts.subnets.end(),
+                    [](const std::string& subnet) { return host_count(subnet) > SWEEP_LIMIT; }))
+      action +=
+          " If all that is right, move the dash and this laptop to a small router or hotspot: "
+          "the sweep does not reach every address of a network this large.";
+    lines.push_back(action);
   }
   if (facts.rs3_running)
     lines.push_back(
